`clockAtBars` and `clockAtBeats` promise the clock at the first music position whose float `bars` or `beats` reaches the requested value. Late in the demo they can return a later position instead. From 256 beats (64 bars) on, one float value covers so many positions that the search can begin past the first match, and it accepts whatever it starts on. Scene tests that stand exactly on a beat or bar should get the true first position at any point of the timeline, early targets included, with signatures and the meaning of `past` unchanged.

`firstClock` converts the target to a position, goes back a fixed 50 positions of 100 ns each, and then walks forward one position at a time until `reached` holds. That finds the first match only if the starting position is itself before the match. Nothing checks this: if `reached` already holds at the start, the loop body never runs and the start is returned as though it were the answer.

Whether 50 positions are enough depends on how coarse the float is at the target. A float `beats` rounds to the nearest value, so it already equals the target about half a float step before the exact time. Between 128 and 256 beats the step is 2^-16 beats, and half of it lasts about 26 positions, so the margin is ample. Between 256 and 512 the step doubles and half of it lasts about 51.4 positions, just over the margin. From 512 beats on it lasts about 103 positions. `bars` crosses the same limits at 64 and 128 bars, because a bar is four beats and the float step scales with it.

Assume the clock computes `beats` in double precision and rounds once to float, which is probably close to what it does. The target 352.0 then lies at position 1186516854 after rounding. The present search starts at 1186516804, finds `beats` already at 352.0 and returns that clock, although 1186516803 is the first match. For 560.0 the gap is larger: the target rounds to 1887640449, the search starts and stops at 1887640399, and the first match is 1887640347, which is 52 positions earlier. The rocket tests ask for 292 and 352 beats, so this range is in use.

Raising the constant 50 would be the shortest repair, but it would be another number that happens to suit one stretch of the timeline. It would also depend on how many roundings the clock makes: if it derives `beats` from an already rounded `seconds`, the early edge moves out further. I would rather let the search establish its own precondition, so that a wrong guess about the distance costs a few more clock evaluations and never a wrong answer.

So `firstClock` now brackets the match. It steps back until `reached` is false, then forward until it is true, and halves the interval until its two ends are adjacent. The upper end is then the first match by construction. This needs `reached` to stay true once it becomes true, which holds because `bars` and `beats` do not decrease as the position grows. I state that requirement in the comment, since bisection relies on it for correctness.

The stride comes from the float step at the target, converted to seconds by the same `secondsOfBars` or `secondsOfBeats` that converts the target. The new `floatStep` gets it with `std::nextafter`, and `<cmath>` is already included. With one rounding, one stride back is already before the match, so the first loop normally does nothing. For 560.0 the stride is 206: the bracket runs from 1887640243 to 1887640449 and closes on 1887640347. For 352.0 the stride is 103 and the result is 1186516803.

Near zero the float step is far finer than a position, and its conversion rounds to 0, which would leave the loops standing still. The stride is therefore at least 1, and `<algorithm>` comes in for `std::max`. A target of 0 then looks at position -1, where the clock should be negative; the present code already goes to -50 there, so negative positions are nothing new. With `past`, the match lies about half a float step after the target instead of before it, and the forward loop covers that case.

Callers keep their signatures, and the float they land on stays the same; only the position behind it can move earlier for late targets. For 224 beats both searches give 755056155. Fields that the clock derives from the unrounded time could shift by a few microseconds at most, which should not matter to scene checks, but the scene tests still have to be run to confirm it. The old comment also has to change, because it speaks of the first position at or after `seconds`, whereas a match normally comes slightly before.

A test should pin the property itself rather than position numbers that depend on the clock's arithmetic. For targets such as 224, 352 and 560 beats, and for 140 bars with and without `past`, it can scan `clockAt` from well before the target and compare the first matching clock's fields with the returned ones. Comparing only `beats` would miss the fault, since the late position carries the same float.

@@ -1,5 +1,6 @@
 #include "support/FrameChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,25 +11,50 @@
 
 namespace {
 
-// The first position at or after `seconds`, a few steps early, from which `reached` is searched.
+// How far the next float above `value` lies from it, in the unit of `value`.
+double floatStep(double value) {
+    const float nearest = float(value);
+    return double(std::nextafter(nearest, HUGE_VALF)) - nearest;
+}
+
+// The clock at the first position where `reached` holds; from there on it must hold for every
+// later position. The search starts around `seconds`. A float of the clock rounds to its target
+// some way before the exact time, and the further into the demo the longer that is, so the search
+// strides by `stepSeconds`, the time one float value lasts there.
 template <typename Reached>
-SceneClock firstClock(double seconds, Reached reached) {
+SceneClock firstClock(double seconds, double stepSeconds, Reached reached) {
     const Demo& demo = SceneTestAssets::demo();
-    auto position = positionOfSeconds(seconds) - 50;
-    SceneClock c = demo.clockAt(position);
-    while (!reached(c)) c = demo.clockAt(++position);
-    return c;
+    // Near 0 a float step is shorter than one position.
+    const std::int64_t stride = std::max<std::int64_t>(1, positionOfSeconds(stepSeconds));
+    // Bracket the change: `reached` does not hold at `before`, and holds at `first`.
+    std::int64_t before = positionOfSeconds(seconds) - stride;
+    while (reached(demo.clockAt(before))) before -= stride;
+    std::int64_t first = before + stride;
+    while (!reached(demo.clockAt(first))) {
+        before = first;
+        first += stride;
+    }
+    // Halve the bracket until its ends are neighbours.
+    while (first - before > 1) {
+        const std::int64_t middle = before + (first - before) / 2;
+        if (reached(demo.clockAt(middle)))
+            first = middle;
+        else
+            before = middle;
+    }
+    return demo.clockAt(first);
 }
 
 }  // namespace
 
 SceneClock clockAtBars(double bars, bool past) {
-    return firstClock(secondsOfBars(bars),
+    return firstClock(secondsOfBars(bars), secondsOfBars(floatStep(bars)),
                       [&](const SceneClock& c) { return past ? c.bars > bars : c.bars >= bars; });
 }
 
 SceneClock clockAtBeats(double beats) {
-    return firstClock(secondsOfBeats(beats), [&](const SceneClock& c) { return c.beats >= beats; });
+    return firstClock(secondsOfBeats(beats), secondsOfBeats(floatStep(beats)),
+                      [&](const SceneClock& c) { return c.beats >= beats; });
 }
 
 std::vector<double> lastCallArgs(const GlCallRecorder& calls, const std::string& function) {
